The byte-by-byte reference that the random quoting test compares with takes some invalid UTF-8 for valid text. Given F9 80 80 80, it copies the four bytes as they stand, although F8 to FF can never start a UTF-8 sequence and the JSON rules turn invalid bytes into U+FFFD. The random texts contain no such input, so the mistake stays unnoticed. Please make the reference reject these lead bytes, and have the quoting tests cover four-byte inputs that start with F5 to FF. A wrong reference could fail a correct writer or excuse a wrong one.

The reference picks the sequence length from the lead byte with a chain of lower bounds: C0 and above gives 2, E0 and above gives 3, F0 and above gives 4. The last range has no upper end, so F8 to FF also get a `len` of 4. UTF-8 has four-byte lead bytes only up to F7 by bit pattern, and only up to F4 in practice, because F5 to F7 already encode values above U+10FFFF.

For a `len` of 4, `cp` starts as `c & 0x07`. That mask keeps the three payload bits and drops the bit that distinguishes F8 to FF from F0 to F7. For F9 80 80 80 the lead byte contributes 1, and three continuation bytes with empty payloads shift it to 0x40000. That value needs four bytes, lies below 0x10FFFF and is no surrogate, so the checks that follow have nothing to object to. The present reference therefore returns the same four raw bytes between quotes, where the right result is four `\ufffd` escapes.

The damage depends on the second byte, which explains how it can go unnoticed. The existing row F8 88 80 80 80 begins with bits worth only 0x8000, which would be an overlong form, so even the faulty reference would reject that one. F8 90 80 80 gives 0x10000 and slips through, as do FB BF BF BF with 0xFFFFF and FC 80 80 80 with 0x100000. FD and above always land beyond 0x10FFFF and are refused by value, not because the lead byte is recognised as impossible.

I want to fix this where the length is chosen, by giving F8 and above a `len` of 0. The loop then never runs for these bytes, because `ok` requires a non-zero `len`, and they are treated exactly like a stray continuation byte. A wider mask that kept the lost bit would also reject them, but only through the resulting value, which hides the actual rule. Starting the zero range at F5 would give the same results too, but F5 to F7 do have the four-byte bit pattern, and the existing limit of U+10FFFF already deals with them. The comment beside the masks names only 80 to BF as bytes without a length, so it has to mention F8 to FF as well.

With the new bound, F9 80 80 80 gets a `len` of 0 at its first byte, produces one escape and moves on by a single byte. Each 80 after it is a stray continuation byte and produces another, so the result is `"\ufffd\ufffd\ufffd\ufffd"`. The upper edge of valid text is untouched: F4 8F BF BF still gets a `len` of 4 and decodes to U+10FFFF, so it is copied raw.

Correcting the reference alone would leave the blind spot in the random test, since none of its pieces has such a lead byte followed by continuation bytes. I want a few of them among the pieces, chosen so that most would be accepted by the present reference. None of them starts with a continuation byte, so the comment about cut pieces never being completed by the next one remains true. The seed stays the same, but a longer list changes which texts it selects.

A comparison of two renderings cannot show that both are right, so the tests also need fixed expectations. The table of invalid inputs should gain rows for F5, F8, F9 and FC, including one that continues with `<` to show that normal escaping resumes. Beyond that, a small exhaustive test can run every lead byte from F5 to FF with every continuation byte in second place, and hold both `quote_json` and the reference to the same literal. It should also pin U+10FFFF as accepted by the reference, so that a bound set too low is noticed.

The writer itself does not change. Its documented rule is that invalid UTF-8 becomes U+FFFD, and the existing F8 row already expects one escape per byte, so `append_quoted` probably handles the new inputs correctly. That still has to be checked by running the tests. If one of the new rows failed, it would point to a fault in the writer, not to a reason for relaxing the expectation.

@@ -85,7 +85,13 @@
       {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong, three bytes
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // lead byte above F4
       {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+      // F8 to FF lead nothing, even where their low bits would give a code point in range.
+      {"\xf8\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // bits of U+10000
+      {"\xf9\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // bits of U+40000
+      {"\xfc\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // bits of U+100000
+      {"\xf9\x80\x80\x80<", R"("\ufffd\ufffd\ufffd\ufffd\u003c")"},
       {"ok\xfe<", R"("ok\ufffd\u003c")"},
       {"é\xe9t\xc3\xa9", R"("é\ufffdté")"},
   };
@@ -117,11 +123,13 @@
     } else if (c < 0x80) {
       out += char(c);
     } else {
-      // Decode by the book and compare with the minimal encoding.
-      size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-      // The masks keep the payload bits of the lead byte: five, four or three. A stray
-      // continuation byte (80 to BF) has len 0 and also gets a value here, but ok is already false
-      // for it.
+      // Decode by the book and compare with the minimal encoding. F8 to FF have to be ruled out
+      // here: the mask below drops the bit that tells them from F0 to F7, so F9 80 80 80 would
+      // come out as U+40000 and pass for a valid four-byte sequence.
+      size_t len = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+      // The masks keep the payload bits of the lead byte: five, four or three. A byte that starts
+      // no sequence (80 to BF, F8 to FF) has len 0 and also gets a value here, but ok is already
+      // false for it.
       char32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
       // Checked before the loop reads s[i + k], so a sequence cut off by the end of the text is
       // rejected without reading beyond it.
@@ -157,6 +165,23 @@
   return out + "\"";
 }
 
+// A comparison of two renderings is only as strict as the reference, so both are held to a literal
+// here. F5 to F7 lead to values above U+10FFFF, and F8 to FF are no lead bytes at all.
+TEST(AppendQuoted, NoSequenceStartsAboveF4) {
+  const std::string want = R"("\ufffd\ufffd\ufffd\ufffd")";
+  for (int lead = 0xF5; lead <= 0xFF; ++lead) {
+    // The second byte matters: the low bits of F8 88 80 80 look overlong, while those of
+    // F8 90 80 80 look like U+10000.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const std::string in = {char(lead), char(second), '\x80', '\x80'};
+      EXPECT_EQ(quote_json(in), want) << "lead " << lead << ", second " << second;
+      EXPECT_EQ(reference_quote(in), want) << "lead " << lead << ", second " << second;
+    }
+  }
+  // The last code point, F4 8F BF BF, is still accepted.
+  EXPECT_EQ(reference_quote("\U0010ffff"), "\"\U0010ffff\"");
+}
+
 // No piece starts with a continuation byte, so a cut piece such as E2 82 is never completed by the
 // next one: it meets either a new character or the end of the text, the two places where a decoder
 // must stop early.
@@ -188,6 +213,11 @@
                                      "\xed\xa0\x80",
                                      "\xc0\xaf",
                                      " ",
+                                     "\xf5\x80\x80\x80",
+                                     "\xf8\x90\x80\x80",
+                                     "\xf9\x80\x80\x80",
+                                     "\xfb\xbf\xbf\xbf",
+                                     "\xfc\x80\x80\x80",
                                      "ab\xe2"};
   // A fixed seed repeats the same texts on each run, so a failing round can be reproduced.
   std::mt19937 rng(20261215);
